The .hex loader fuzz target checks a loaded image closely but says almost nothing about a refused file. Any input that ends in BadFormat passes once the flags and result codes agree, even if the loader gives no reason, points at an impossible line, or leaves a name or version text behind. Most fuzz inputs are probably refused, so this is a large blind spot. Please have the target also check the reported format error, including that the load and ParseRecords report the same one, and the state a refused file leaves, also after transfer mode is switched on. A loaded file without an image should fail too.

At present the target accepts two results from the load, Ok and BadFormat, and requires IsLoaded() to agree with whichever came back. It then runs ParseRecords on the same bytes and compares only the Status. The detailed checks, such as the one on the byte at kFlagAddress, sit inside a branch that needs a current image, and when there is none the function simply returns 0. A refused file therefore gets two shallow comparisons and nothing more.

That matters because SoftwareImage promises more than a Status for a refused file. LastFormatError() holds a reason, a line that counts from 1 and, for some reasons, further values, and the program turns that report into the text a user reads. Random or mutated bytes rarely form a valid record file, so I expect most runs to end in BadFormat. The fuzzer probably spends most of its time on the path where the target asks the least.

Take a two-byte input, the letter X and a line feed. The load should answer BadFormat because the first line is no valid S0 record. Under the present lines the flag is false, ParseRecords agrees, there is no image, and the run passes even if the report says reason None at line 0. Under the new lines the reason must differ from None, the line must lie between 1 and 3, and the report from ParseRecords must match the load's report in its reason, line, type, value and found fields.

A second example is a file with a header, one data record and a count record that claims two. The report should be CountMismatch at line 3 with value 2 and found 1. The present lines look at none of these numbers. The new ones require value and found to differ, and found to be smaller than the line, since each counted data record occupies a line before the count record. A report with 2 in both fields, or with found equal to 3, would stop the run.

I keep the bounds to what follows from the input and the declared meaning of the fields. A file of n bytes has at most n + 1 lines, which gives the upper limit. The lower limit is 1, except for an empty input, which has no line to point at, so there I accept 0 as well. I do not test value for BeyondFlash, because its description does not settle whether it is the address of the record or of the offending byte. I also do not require a nonzero type for UnsupportedType, since an input may carry a NUL byte right after the S.

Another approach would be to work out the expected reason and line in the target itself. That would amount to a second record parser, with its own mistakes to maintain. ParseRecords already takes an optional FormatError pointer, so passing one gives an independent report on the same bytes at almost no cost. The two reports are compared only when the result is BadFormat. For a loaded file I require just that the load's reason is None, because the other fields have no stated meaning there.

There is also a gap on the successful side. If a load returned Ok and set the flag but published no image, the branch with the layout checks would be skipped and the run would still pass. Requiring Current() to be non-null exactly when the result is Ok closes that gap, and it also catches a refused file that publishes an image.

With no image present, VersionText() and FileName() are declared to be empty, so the else branch checks both. It then switches transfer mode on, as the loaded branch already does. The mode is a setting of its own and may be chosen before any file is loaded, so it must be remembered, and it must not make an image or the loaded flag appear. This also exercises SetTransferMode with nothing loaded, where a careless pointer use would show up as a crash.

Everything the target checks today stays, and no signature changes, so replaying the seed corpora works as before, only with more that can fail. The corpus should include an empty input, a bad first line, a wrong count and a file without its end record, so that the plain test suite reaches the new checks without a fuzzing run. Whether such seeds already exist still has to be checked. The description at the top also needs a sentence on refused files, since it speaks only of loaded images.

@@ -2,7 +2,8 @@
  * Fuzzes the .hex software loader. The input is written to an anonymous in-memory file, loaded as
  * a SoftwareImage through its /proc/self/fd path, and the result is compared with ParseRecords run
  * on the same bytes. A loaded image's block list, block addresses, block contents, version text
- * and transfer flag are then checked against the layout rules.
+ * and transfer flag are then checked against the layout rules. A refused file must leave a reason
+ * and a possible line number behind, but no image, version text or file name.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
 
 namespace norda::fuzz {
 using namespace norda::solvi;
+
+namespace {
+
+// Whether two reports name the same fault in the same place.
+bool SameFormatError(const FormatError& a, const FormatError& b) {
+    return a.reason == b.reason && a.line == b.line && a.type == b.type && a.value == b.value &&
+           a.found == b.found;
+}
+
+// What the report on a refused file of size bytes must satisfy, whatever the fault is.
+void CheckFormatError(const FormatError& error, size_t size) {
+    // Lines count from 1, but an empty file has no line to point at.
+    Check(error.line >= (size > 0 ? 1 : 0), "error line before the first line");
+    // A file of n bytes has at most n + 1 lines.
+    Check(static_cast<size_t>(error.line) <= size + 1, "error line past the end of the file");
+    if (error.reason == FormatError::Reason::CountMismatch) {
+        Check(error.value != error.found, "count mismatch reported for equal counts");
+        // Each data record takes a line of its own before the count record.
+        Check(error.found < static_cast<uint32_t>(error.line), "more data records than lines");
+    }
+}
+
+}  // namespace
 
 // The whole load of a .hex file: records, code checksum, flag byte, block list
 // and version header. The file lives in memory so that a run costs no disk.
@@ -39,13 +63,26 @@
     Check(result == Status::Ok || result == Status::BadFormat,
           "load result is neither loaded nor bad format");
     Check(image.IsLoaded() == (result == Status::Ok), "loaded flag disagrees with result");
+    // A loaded file without an image would otherwise skip the layout checks below unnoticed.
+    Check((image.Current() != nullptr) == (result == Status::Ok), "image disagrees with result");
+    const FormatError loadError = image.LastFormatError();
+    Check((loadError.reason == FormatError::Reason::None) == (result == Status::Ok),
+          "error reason disagrees with result");
+    if (result == Status::BadFormat) {
+        CheckFormatError(loadError, size);
+    }
 
     // The records alone must say the same as the whole load.
     auto picture = std::make_unique<LoadedSoftware::Image>();
     // The picture starts filled with 0xFF up to kFlashSize before the records are laid over it.
     std::fill(picture->begin(), picture->begin() + LoadedSoftware::kFlashSize, 0xFF);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    Check(SoftwareImage::ParseRecords(in, *picture) == result, "ParseRecords disagrees with load");
+    FormatError parseError;
+    Check(SoftwareImage::ParseRecords(in, *picture, &parseError) == result,
+          "ParseRecords disagrees with load");
+    if (result == Status::BadFormat) {
+        Check(SameFormatError(parseError, loadError), "ParseRecords reports another error");
+    }
 
     if (auto software = image.Current()) {
         const auto& blocks = software->Blocks();
@@ -71,6 +108,13 @@
         // Turning transfer mode on must set the byte at kFlagAddress to 1.
         image.SetTransferMode(true);
         Check(image.Current()->Bytes()[LoadedSoftware::kFlagAddress] == 1, "transfer flag not set");
+    } else {
+        Check(image.VersionText().empty() && image.FileName().empty(),
+              "refused file left a version text or a file name");
+        // Transfer mode may be chosen before any file is loaded; that must not publish an image.
+        image.SetTransferMode(true);
+        Check(image.TransferMode(), "transfer mode not kept without an image");
+        Check(!image.IsLoaded() && image.Current() == nullptr, "transfer mode published an image");
     }
     return 0;
 }
